In the settings file tests, the cases whose file holds masks or a template are compared loosely after saving. The mask lines of the saved file are not looked at, nor is anything between them and the expected ending, so a store that loses a hidden-items mask or writes a stray line still passes. These cases should have their whole saved file checked, like the other cases.

CasesReadAndWriteBack has two ways of judging the saved file. Most cases compare the full text with expected_file(rows, tail). A case whose text contains "fxoff" or "template=" takes a separate branch, which compares only the part before "fxoff=" and then the last tail.size() characters, and leaves through continue. The comment there says the rest of the file is still exact, but that is not so: the six mask lines and whatever follows them up to the tail go unexamined. When the tail is empty, the second comparison is between two empty strings and proves nothing.

The cause is that expected_file can only describe a file whose masks are all zero, because it appends a fixed text from "fxoff=0" to "insfxoff=0". Patching the branch with a few searches for single mask lines would still let a duplicate or misplaced line through. I prefer to let expected_file take mask values, as it already takes changed rows, and then send every case through the one exact comparison. The new parameter defaults to an empty map, so a call that passes no masks still expects six zeros. The keys keep their present order, which is also the order of settings_mask_kind, so the kind can serve as the index.

For the expected numbers I read settings_mask for each kind after the load and after the case's own check, but only when the case's file names a mask. What is saved must then agree with what is in memory, and the case's check is the place that pins the values in memory. I do not read the masks for the other files, because that would weaken them: a path case must still save zeros, and a mask that is wrongly set in memory there has to fail.

Take a case where the FX mask in memory is 268435455 and the tail is empty. If the store wrote fxoff=0, the present branch would accept it, since its comparison stops just before that line. With the full comparison the expected line is fxoff=268435455 and the case fails. A mask with all 32 bits set has to appear as insfxoff=4294967295, which std::to_string gives for a uint32_t; a store that printed it as a signed number would be caught. For a template case, a stray xpdir line between insfxoff=0 and the expected template line passes today and would fail under the exact comparison.

Path cases need no special treatment, since their tail already holds the path lines expected after the known keys. An ignored path should leave no line behind, and the full comparison now pins that as well. The prefix and ending checks are both contained in the full comparison, so nothing is lost by removing them. Without the early continue, these cases also reach the check for "settings: saved\n" in the log, which should hold whenever settings_save returns 1. The store's source probably prints masks as unsigned decimals, as its reader accepts them, but that is worth confirming.

@@ -18,8 +18,10 @@
     return -1;
 }
 
-// The whole file the store must write for the defaults with the given rows changed.
-std::string expected_file(const std::map<int, int>& changed, const std::string& tail = "") {
+// The whole file the store must write for the defaults with the given rows and masks changed.
+// The masks map goes from settings_mask_kind to the mask; a kind that is absent is written as 0.
+std::string expected_file(const std::map<int, int>& changed, const std::string& tail = "",
+                          const std::map<int, uint32_t>& masks = {}) {
     // Lines follow the table's order, which makes an exact comparison of the whole file possible.
     // The map goes from row index to the value in memory, not to the text in the file.
     const settings_row* rows = settings_table();
@@ -31,7 +33,13 @@
         // in the file as 0, so an undoubled value would be lost on the next load.
         out += std::string(rows[i].key) + "=" + std::to_string(i == 16 ? 2 * v : v) + "\n";
     }
-    out += "fxoff=0\nseqnamesoff=0\ntrknamesoff=0\nsubnamesoff=0\npadnamesoff=0\ninsfxoff=0\n";
+    // In the order of settings_mask_kind, which is also the order of the lines in the file.
+    const char* const mask_keys[SETTINGS_MASK_COUNT] = {"fxoff",       "seqnamesoff", "trknamesoff",
+                                                        "subnamesoff", "padnamesoff", "insfxoff"};
+    for (int kind = 0; kind < SETTINGS_MASK_COUNT; kind++) {
+        uint32_t mask = masks.count(kind) ? masks.at(kind) : 0u;
+        out += std::string(mask_keys[kind]) + "=" + std::to_string(mask) + "\n";
+    }
     return out + tail;
 }
 
@@ -223,21 +231,16 @@
         if (c.log_has) {
             EXPECT_NE(log_text().find(rooted(c.log_has)), std::string::npos) << log_text();
         }
-        if (c.file.find("fxoff") != std::string::npos || c.file.find("template=") != std::string::npos) {
-            // Masks and paths take their own lines; the rest of the file is still exact.
-            ASSERT_EQ(settings_save(), 1);
-            std::string got = read_file(sd.conf());
-            // Compares only the rows before the masks, with both texts cut at the same length.
-            EXPECT_EQ(got.substr(0, expected_file(rows).find("fxoff=")),
-                      expected_file(rows).substr(0, expected_file(rows).find("fxoff=")));
-            ASSERT_GE(got.size(), tail.size());
-            EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
-            continue;
+        // A file that sets masks must get back the ones in memory, whose values the case's own check
+        // pins. Any other file must be saved with all masks 0, whatever memory holds.
+        std::map<int, uint32_t> masks;
+        if (c.file.find("fxoff") != std::string::npos) {
+            for (int kind = 0; kind < SETTINGS_MASK_COUNT; kind++) masks[kind] = settings_mask(kind);
         }
         // Saves even when nothing is pending: the chopwarn=1 case has no pending save after its
         // load, yet the file must come back with every key written.
         ASSERT_EQ(settings_save(), 1);
-        EXPECT_EQ(read_file(sd.conf()), expected_file(rows, tail));
+        EXPECT_EQ(read_file(sd.conf()), expected_file(rows, tail, masks));
         EXPECT_NE(log_text().find("settings: saved\n"), std::string::npos);
     }
 }
